The plot picture tests leave parts of the drawing contract unchecked. The picture drawn at density 1 is compared with the PNG by size alone, so the two could differ in their pixels unnoticed. No test draws a line with a dash pattern set by the test, and none checks that bands and means stop at the area's edge while the legend's samples outside it are drawn. Please cover these cases, the clipping at densities 1 and 2, and have pixels from both drawing routes read the same way. Keep the existing checks.

The density test draws the same layout three ways: at density 1, at density 2 and through the PNG. It then ties the PNG to density 1 with one line, which compares the size of the decoded bytes with `once->rgba.size() / 4 * 3`. For a plot of 800 by 500 pixels that is 1,200,000 on both sides. The line holds for any two pictures with that many pixels, whatever colours they contain.

The header of `DrawPlot` promises more than that: scale 1 gives `PlotPng`'s pixels. Suppose the PNG route swapped red and blue, or wrote its rows in reverse order. The byte counts would still agree, and this line would pass. The first test would probably catch the swap at its one coloured pixel, but the density test itself says nothing about content.

Part of the reason is that the file reads pixels in two ways. `Decoded::At` steps through three bytes a pixel, while the density test has its own `at` lambda that repeats the index arithmetic with a step of 4. As long as the two pictures have different shapes, comparing them whole is awkward, and every further test that uses `DrawPlot` would need that lambda again.

I want one picture type for both routes. The smallest step is to leave the three-byte layout and `At` alone, rename the struct to `Picture`, because it no longer holds only decoded data, and add `DrawAt`, which calls `DrawPlot` and copies the colour bytes without the alpha. The alternative is a channel count inside the struct. That avoids the copy, but a byte-for-byte comparison would then need a loop over pixels, whereas two vectors of the same shape compare with `==`.

Dropping alpha loses no check, because the present lambda also reads only the bytes at `i`, `i + 1` and `i + 2`. I do not add an assertion about alpha either: the header gives the byte order R, G, B, A but does not say what value the last byte has.

With that in place, the size comparison becomes equality of the two `rgb` vectors, which includes the old check, since equal vectors have equal sizes. I put the comparison inside `EXPECT_TRUE` rather than giving the vectors to `EXPECT_EQ`, because a list of leading byte values would not help anyone to find a fault. Width and height are asserted first, so a transposed picture is reported as such.

Failure handling has to survive the move. Today `ASSERT_TRUE(once && twice)` stops the test when either drawing returns nothing. `DrawAt` returns an empty picture in that case, so `once` is asserted to be non-empty, and `twice` would fail its width assertion with 0 against 1600. Neither path reaches `At` with an empty vector. The check that scale 0 gives no picture still calls `DrawPlot` directly, because there the missing value is the point.

The second gap is the dashes. `PlotLine` carries a list of lengths that are drawn and skipped in turn along the line, and the counts are told apart by them. The first test looks at a single pixel on the mean, which says nothing about a pattern. The data in this file shows only the first count, whose line is probably solid.

I could switch on the other counts and use the dashes that `CountDashes` gives, but then the expected pixels would depend on slopes, on rounding and on where the lines cross. A layout filled in by hand is easier to reason about. `PlotLayout` is a plain struct, so `EmptyArea` sets only the area, and each test adds the parts it looks at.

The dashed line runs along row 200 from column 150 to column 350 with the pattern 20, 20. I sample the middle of each stretch, so column 160 must be red, 180 white, 200 red and so on up to 340. Each sample is 10 pixels from the nearest change, so the test does not depend on how the ends of a dash are rounded.

I also put a point at column 165, inside the first dash. The lengths are measured along the line, so the pattern has to carry on through that point. A drawer that began the pattern afresh at every point would colour columns 165 to 184, and the sample at 180 would then be red instead of white. This matters for real plots, where a mean has many points close together and a restarting pattern would turn a dashed line into a solid one.

The third gap is clipping. The layout's comments say that bands and means are clipped to the area, while keys are the legend's samples outside it. I use an opaque blue band and a red line that both run from column 60 to column 540, across an area that spans columns 100 to 500, and a green key from 560 to 600. Columns 70 and 530 must stay white on the band's row and on the line's row, and column 580 must be green. The line lies inside the band, so red at column 300 also shows that the means are drawn after the bands. I run this at densities 1 and 2, because a clip box that is not scaled would only show at the second.

These tests need colours in the form that `At` returns. The first test does that conversion inline for `SettingColor(0)`, and I move it into `Packed` so that the new tests can use it too. For `clRed`, which is 0x0000FF with red in the low byte, `Packed` gives 0xFF0000. The named colours come from `numeric/color.h`, which the chart headers already pull in, but I include it directly now that this file uses the names. `<optional>` and `<string>` are included for the same reason.

What is left of the density test keeps its meaning: the border two device pixels wide, the white pixel beside it, the mean's block of four pixels and the threefold count of dark pixels all stay, now read through `At`. I leave dashes at density 2 unpinned, because the header speaks of lines drawn at that density without saying how the dash lengths scale. That should be settled in the header before a test fixes it.

@@ -2,8 +2,9 @@
  * Draws a small made-up plot and checks single pixels of the picture against the layout it was
  * drawn from. The data goes through LayoutPlot, then either through PlotPng and back through a PNG
  * decoder, or through DrawPlot straight to RGBA pixels at a chosen density. Positions are taken
- * from the layout, so the checks follow it when it moves. The last test measures and draws text
- * with the font alone.
+ * from the layout, so the checks follow it when it moves. Two tests place single lines and bands
+ * in an empty area by hand instead, to check dashes and clipping. The last test measures and draws
+ * text with the font alone.
  */
 #include "export/plot_picture.h"
 
@@ -11,16 +12,20 @@
 #include <stb_image.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chart/plot_layout.h"
 #include "export/embedded_font.h"
 #include "export/font_face.h"
+#include "numeric/color.h"
 
 namespace vellamir::exporting {
 namespace {
 
-struct Decoded {
+// A picture's pixels row by row, three bytes each, whether they come from a PNG or from DrawPlot.
+struct Picture {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
@@ -33,10 +38,31 @@
   }
 };
 
+// A layout's colour as At packs it. Layout colours keep red in the low byte, so red and blue change
+// places here: 0x332211 becomes 0x112233.
+std::uint32_t Packed(chart::Color color) {
+  const auto c = static_cast<std::uint32_t>(color);
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// DrawPlot's pixels without their alpha, so that they compare directly with a decoded PNG's. If
+// nothing is drawn, rgb stays empty.
+Picture DrawAt(const chart::PlotLayout& layout, int scale) {
+  Picture p;
+  const std::optional<PlotPixels> drawn = DrawPlot(layout, EmbeddedFont(), scale);
+  if (!drawn) return p;
+  p.width = drawn->width;
+  p.height = drawn->height;
+  for (std::size_t i = 0; i + 3 < drawn->rgba.size(); i += 4) {
+    p.rgb.insert(p.rgb.end(), {drawn->rgba[i], drawn->rgba[i + 1], drawn->rgba[i + 2]});
+  }
+  return p;
+}
+
 // Asks the decoder for three channels whatever the file holds, which is what At's step of 3 relies
 // on. If decoding fails, rgb stays empty.
-Decoded Decode(const std::string& png) {
-  Decoded d;
+Picture Decode(const std::string& png) {
+  Picture d;
   int channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
                                           &d.width, &d.height, &channels, 3);
@@ -69,7 +95,7 @@
   const chart::PlotLayout layout = chart::LayoutPlot(OneSetting());
   const std::optional<std::string> png = PlotPng(layout, EmbeddedFont());
   ASSERT_TRUE(png.has_value());
-  const Decoded picture = Decode(*png);
+  const Picture picture = Decode(*png);
   ASSERT_EQ(picture.width, chart::kPlotWidth);
   ASSERT_EQ(picture.height, chart::kPlotHeight);
   const chart::PixelBox& area = layout.area;
@@ -78,10 +104,7 @@
   EXPECT_EQ(picture.At(0, 0), 0xFFFFFFU);
   // The mean's pixels are the setting's colour; the band's are tinted.
   const chart::PixelPoint middle = layout.lines[0].points[1];
-  const auto colour = static_cast<std::uint32_t>(chart::SettingColor(0));
-  // SettingColor keeps red in the low byte, so red and blue change places here: 0x332211 becomes
-  // 0x112233.
-  const std::uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  const std::uint32_t rgb = Packed(chart::SettingColor(0));
   EXPECT_EQ(picture.At(middle.x, middle.y), rgb);
   // 20 pixels below the mean is clear of the line but must still lie in the band.
   const std::uint32_t band = picture.At(middle.x, middle.y + 20);
@@ -105,46 +128,86 @@
 
 TEST(PlotPicture, ADenserScreenGetsTheSamePictureDrawnAtItsDensity) {
   const chart::PlotLayout layout = chart::LayoutPlot(OneSetting());
-  const std::optional<PlotPixels> once = DrawPlot(layout, EmbeddedFont(), 1);
-  const std::optional<PlotPixels> twice = DrawPlot(layout, EmbeddedFont(), 2);
-  ASSERT_TRUE(once && twice);
-  // RGBA has four bytes a pixel and the decoded PNG three, so equal sizes here mean equal pixel
-  // counts: the PNG has the size of density 1.
-  EXPECT_EQ(Decode(*PlotPng(layout, EmbeddedFont())).rgb.size(), once->rgba.size() / 4 * 3);
-  ASSERT_EQ(twice->width, 2 * chart::kPlotWidth);
-  ASSERT_EQ(twice->height, 2 * chart::kPlotHeight);
-  const auto at = [&](const PlotPixels& p, int x, int y) {
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
-    return (std::uint32_t{p.rgba[i]} << 16) | (std::uint32_t{p.rgba[i + 1]} << 8) | p.rgba[i + 2];
-  };
+  const Picture once = DrawAt(layout, 1);
+  const Picture twice = DrawAt(layout, 2);
+  const Picture decoded = Decode(*PlotPng(layout, EmbeddedFont()));
+  // Density 1 gives the PNG's own pixels, every one of them.
+  ASSERT_FALSE(once.rgb.empty());
+  ASSERT_EQ(once.width, decoded.width);
+  ASSERT_EQ(once.height, decoded.height);
+  EXPECT_TRUE(once.rgb == decoded.rgb);
+  ASSERT_EQ(twice.width, 2 * chart::kPlotWidth);
+  ASSERT_EQ(twice.height, 2 * chart::kPlotHeight);
   // The area's border is two device pixels wide, the inside white.
   const chart::PixelBox& area = layout.area;
   // At density 2, layout pixel n covers device pixels 2n and 2n + 1. The row 10 below the top edge
   // keeps clear of the top border.
-  for (const int d : {0, 1}) EXPECT_EQ(at(*twice, 2 * area.left + d, 2 * area.top + 10), 0x000000U) << d;
-  EXPECT_EQ(at(*twice, 2 * area.left + 2, 2 * area.top + 10), 0xFFFFFFU);
+  for (const int d : {0, 1}) EXPECT_EQ(twice.At(2 * area.left + d, 2 * area.top + 10), 0x000000U) << d;
+  EXPECT_EQ(twice.At(2 * area.left + 2, 2 * area.top + 10), 0xFFFFFFU);
   // The mean's pixel block is the setting's colour throughout.
   const chart::PixelPoint middle = layout.lines[0].points[1];
-  const std::uint32_t mean = at(*once, middle.x, middle.y);
+  const std::uint32_t mean = once.At(middle.x, middle.y);
   for (const int dy : {0, 1}) {
-    for (const int dx : {0, 1}) EXPECT_EQ(at(*twice, 2 * middle.x + dx, 2 * middle.y + dy), mean);
+    for (const int dx : {0, 1}) EXPECT_EQ(twice.At(2 * middle.x + dx, 2 * middle.y + dy), mean);
   }
   // Text is drawn at twice the size, not enlarged: it covers about four
   // times the dark pixels, with grey edges only one device pixel wide.
-  const auto dark = [&](const PlotPixels& p, int scale) {
+  const auto dark = [&](const Picture& p, int scale) {
     // Only the rows need the scale, since the width comes from the picture itself. For greys, a
     // packed value below 0x808080 means a level below 128.
     int count = 0;
     for (int y = 0; y < area.top * scale; ++y) {
-      for (int x = 0; x < p.width; ++x) count += at(p, x, y) < 0x808080U ? 1 : 0;
+      for (int x = 0; x < p.width; ++x) count += p.At(x, y) < 0x808080U ? 1 : 0;
     }
     return count;
   };
   // Asks for three times rather than four, because the grey edges do not grow in the same
   // proportion as the strokes.
-  EXPECT_GT(dark(*twice, 2), 3 * dark(*once, 1));
+  EXPECT_GT(dark(twice, 2), 3 * dark(once, 1));
   EXPECT_FALSE(DrawPlot(layout, EmbeddedFont(), 0).has_value());
+}
+
+// A layout with an empty area and nothing else, to which a test adds the parts it looks at. The
+// area spans columns 100 to 500 and rows 80 to 400.
+chart::PlotLayout EmptyArea() {
+  chart::PlotLayout layout;
+  layout.area = {100, 80, 500, 400};
+  return layout;
+}
+
+TEST(PlotPicture, ADashedLineCarriesItsPatternThroughItsPoints) {
+  chart::PlotLayout layout = EmptyArea();
+  // The middle point lies inside the first dash. A pattern begun afresh there would colour columns
+  // 165 to 184, and so the middle of the first gap.
+  layout.lines.push_back({{{150, 200}, {165, 200}, {350, 200}}, clRed, 3, {20, 20}});
+  const Picture picture = DrawAt(layout, 1);
+  ASSERT_EQ(picture.width, layout.width);
+  // Looks at the middle of each stretch, 10 pixels away from where a dash begins or ends.
+  for (int stretch = 0; stretch < 10; ++stretch) {
+    const std::uint32_t expected = stretch % 2 == 0 ? Packed(clRed) : 0xFFFFFFU;
+    EXPECT_EQ(picture.At(150 + 20 * stretch + 10, 200), expected) << stretch;
+  }
+}
+
+TEST(PlotPicture, BandsAndMeansStopAtTheAreaAndKeysAreDrawnOutsideIt) {
+  chart::PlotLayout layout = EmptyArea();
+  // The band and the line both reach 40 pixels past the area on either side.
+  layout.bands.push_back({{{60, 150}, {540, 150}, {540, 350}, {60, 350}}, clBlue, 255});
+  layout.lines.push_back({{{60, 300}, {540, 300}}, clRed, 3, {}});
+  layout.keys.push_back({{{560, 300}, {600, 300}}, clGreen, 3, {}});
+  for (const int scale : {1, 2}) {
+    const Picture picture = DrawAt(layout, scale);
+    ASSERT_EQ(picture.width, scale * layout.width);
+    const auto at = [&](int x, int y) { return picture.At(scale * x, scale * y); };
+    // The line lies within the opaque band, so its colour shows that it is drawn after the band.
+    EXPECT_EQ(at(300, 200), Packed(clBlue)) << scale;
+    EXPECT_EQ(at(300, 300), Packed(clRed)) << scale;
+    for (const int outside : {70, 530}) {
+      EXPECT_EQ(at(outside, 200), 0xFFFFFFU) << scale << " " << outside;
+      EXPECT_EQ(at(outside, 300), 0xFFFFFFU) << scale << " " << outside;
+    }
+    EXPECT_EQ(at(580, 300), Packed(clGreen)) << scale;
+  }
 }
 
 TEST(FontFace, MeasuresTextAndReadsBrokenUtf8AsReplacement) {
